When the console refuses a delay, a tone duration or a tone frequency, the run-time error gives the error number and the place, but not the value that was refused. It is just as hard to see which random seed was taken, when a tone is due to sound, or when a caller is held up by a full tone queue. Setting the environment variable KILN_CONSOLE_TRACE to a non-empty value should make the console report these things on standard error. Without it, the program must behave and print as it does today.

The three range checks in `Console::delay` and `Console::tone` throw `RunTimeError` with `error::IllegalFunctionCall` and a `FailSite`. That pair says which check failed, but the offending number is lost at the throw. A delay of 86401 seconds and a delay of NaN produce exactly the same exception, although the first suggests a wrong unit or a bad sum and the second a broken calculation. The value is in hand at the moment of the throw, so this is the cheapest place to record it.

The other gaps are about state rather than failure. `seed` computes `tick_of_day` and stores it in `random_state_` without a word, although that one number determines the draws that follow until the next seeding. `queue_tone` may sleep when `tones_.waiting(time)` reaches `ToneQueue::MaxWaiting`, and from outside that looks the same as any other pause. Once a tone is added, nothing says when it is due to sound, so a tone that is heard late cannot easily be assigned to the queue or to the audio output.

I could put the value into the exception instead. `RunTimeError` does accept a `FileContext` with a `reason` text, but that type describes a failure concerning a file, and a refused delay has no path. Code that tests whether a file is attached would probably draw the wrong conclusion. It would also do nothing for the seed or the queue, which do not fail. A trace written by the console itself covers both kinds of information and leaves the exceptions alone.

The trace has to be optional, because the program draws on a terminal and standard error often goes to that same terminal. Unrequested lines would spoil the screen, and scripts may read standard error. I therefore make it depend on `KILN_CONSOLE_TRACE`, where an empty value counts as unset, and I note beside the helper that standard error is best redirected to a file. The setting is read once and kept in a function-local static, so later calls only test a bool. The consequence is that changing the variable inside a running process has no effect after the first check.

For the refusals, one helper takes the name of the argument, the value and the two limits. With the variable set, `delay(86401)` now writes "console: delay in seconds 86401 refused, allowed is 0 to 86400" and then throws the same error at `FailSite::ConsoleDelay`. Today the same call throws and writes nothing at this point. `tone(20, 4.5)` writes a line with 20 and the limits 37 and 32767 before the `FailSite::ToneFrequency` error. Numbers are printed with `%.17g`, because fewer digits could show a value just above the limit as if it were the limit itself. NaN prints as a form of "nan", which is the hint wanted there.

In `queue_tone` the line for a new tone needs its start and its end. Today the clock reading goes straight into `tones_.add(frequency_hz, duration, now())`. I keep that reading in `queued_at` and use it for `add` and for the trace, so the clock is still read once at this point. The new entry is the last in the queue, so `tones_.end_of_queue(queued_at)` is its end, and subtracting `duration` gives its start. With an idle queue at count 100000, an 800 Hz tone of 294912 counts is reported as sounding from count 100000 to count 394912. Nothing is written for it today.

The wait for a free place gets its own line, written before the sleep, with the current count, the number waiting and the count at which the oldest waiting tone begins. That deadline goes into a local, so the reported value and the one passed to `sleep_until` cannot differ. If the host wakes early, the loop runs again and writes another line. I accept that, because the trace then shows what really happened.

What I avoid is any additional use of the clock for the trace. `now()` is how the program reads time, and an additional call could probably influence how later key polls sleep. The refusal lines and the seed line therefore carry no count, and the queue lines use readings the code needs anyway. With a virtual clock, the schedule should come out the same whether the trace is on or off.

The seed line prints `tick_of_day` directly. At noon, 43200 seconds after midnight, that is tick 786521. Anyone chasing an odd run of random numbers then has the one value needed to repeat it, and two seedings within the same tick show up as two identical numbers.

A test should pin down that, with the variable unset, refused arguments still raise error 5 at their own sites and standard error stays empty. With it set before the first console call, capturing standard error should show the refused value and its limits, and the start and end of a queued tone. As the setting is read only once, that second case probably needs its own process. The existing callers, such as `console.delay(0.05)` and `console.seed()`, need no change, since no signature changes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kiln::platform {
 
@@ -18,6 +19,28 @@
 constexpr std::int64_t BeepWaitTicks = 8;
 // Music string hands control back this close to the end of the tune's last note.
 constexpr Counts MusicReturnLead = 10 * CountsPerToneStep;
+
+// Diagnostics on standard error, off unless the environment variable KILN_CONSOLE_TRACE is set
+// and not empty. Standard error may be the terminal that shows the screen, so it is best
+// redirected to a file. The variable is read once, at the first use.
+// A trace must not change what it reports on: it never reads the clock itself, but prints only
+// times that the caller has read anyway.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("KILN_CONSOLE_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return on;
+}
+
+// The run-time error names the place that failed, but not the value. 17 digits keep a value just
+// past a limit from being printed as the limit.
+void trace_refusal(const char* argument, double value, double lowest, double highest) {
+    if (tracing()) {
+        std::fprintf(stderr, "console: %s %.17g refused, allowed is %.17g to %.17g\n", argument,
+                     value, lowest, highest);
+    }
+}
 
 // SplitMix64: small, fast and uniform enough for drawing tones.
 std::uint64_t next_random(std::uint64_t& state) {
@@ -81,6 +104,7 @@
 void Console::delay(double seconds) {
     // Written as a negated range test so that NaN, which fails every comparison, is refused too.
     if (!(seconds >= 0 && seconds <= LongestDelaySeconds)) {
+        trace_refusal("delay in seconds", seconds, 0, LongestDelaySeconds);
         throw RunTimeError(error::IllegalFunctionCall, FailSite::ConsoleDelay);
     }
     // One second gives 18 changes; 0.02 seconds gives 0.36, rounded to 0, and returns without
@@ -96,6 +120,11 @@
     const auto tick_of_day =
         static_cast<std::uint64_t>(local_time().seconds_since_midnight * TickHz);
     random_state_ = tick_of_day;
+    // This number alone determines the draws that follow.
+    if (tracing()) {
+        std::fprintf(stderr, "console: random numbers seeded with tick %llu of the day\n",
+                     static_cast<unsigned long long>(tick_of_day));
+    }
 }
 
 // A float holds 24 bits exactly, so the largest draw is 1 - 2^-24; keeping more bits could round
@@ -115,6 +144,7 @@
 
 void Console::tone(int frequency_hz, double duration_ticks) {
     if (!(duration_ticks >= 0 && duration_ticks <= LongestToneTicks)) {
+        trace_refusal("tone duration in ticks", duration_ticks, 0, LongestToneTicks);
         throw RunTimeError(error::IllegalFunctionCall, FailSite::ToneDuration);
     }
     // Tested before the frequency, so a duration of 0 is accepted with any frequency.
@@ -124,6 +154,7 @@
         return;
     }
     if (frequency_hz < LowestToneHz || frequency_hz > HighestToneHz) {
+        trace_refusal("tone frequency in Hz", frequency_hz, LowestToneHz, HighestToneHz);
         throw RunTimeError(error::IllegalFunctionCall, FailSite::ToneFrequency);
     }
     queue_tone(frequency_hz, tone_length(duration_ticks));
@@ -187,10 +218,27 @@
 void Console::queue_tone(int frequency_hz, Counts duration) {
     // The queue holds 32 waiting tones; the caller waits until the oldest begins.
     for (Counts time = now(); tones_.waiting(time) >= ToneQueue::MaxWaiting; time = now()) {
-        sleep_until(tones_.oldest_waiting_start(time), Host::Wake::AtDeadline);
+        const Counts place_free_at = tones_.oldest_waiting_start(time);
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "console: at count %lld the tone queue is full with %zu waiting, "
+                         "sleeping until count %lld\n",
+                         static_cast<long long>(time), tones_.waiting(time),
+                         static_cast<long long>(place_free_at));
+        }
+        sleep_until(place_free_at, Host::Wake::AtDeadline);
     }
     // The clock is read afresh, since the wait above may have moved it on.
-    tones_.add(frequency_hz, duration, now());
+    const Counts queued_at = now();
+    tones_.add(frequency_hz, duration, queued_at);
+    if (tracing()) {
+        // The new entry is the last one, so it ends when the queue does. 0 Hz is a rest.
+        const Counts end = tones_.end_of_queue(queued_at);
+        std::fprintf(stderr,
+                     "console: at count %lld queued %d Hz, sounding from count %lld to count %lld\n",
+                     static_cast<long long>(queued_at), frequency_hz,
+                     static_cast<long long>(end - duration), static_cast<long long>(end));
+    }
     publish();
 }
 
